The duplicate tests always put the first set of files in the list through the add dialog. A file that came in by drop or from the command line is therefore never offered again. Please cover repeats where the first set arrives by drop or command line, and check that the rows already listed keep their full paths. Also cover adding a file again, in each of the three ways, after it was removed or the list was cleared, and dropping a folder again after a cancelled add. Users mix these ways freely, so a duplicate that slips through would be resized twice.

The rule under test is that a file, or the result it would produce, is in the list once. The duplicate suite states that rule for any way of adding files, but its test body checks only part of it. `DuplicateCase` has a field `first`, documented as added through the dialog first, and one `via`, which applies to `second` only. When `first` is not empty, the body always calls `add(paths(c.first))`. A table row therefore cannot describe a file that was dropped and then chosen in the dialog.

That matters because the three ways do not enter the window at the same point. The dialog goes through `Button2Click`, while drops and command-line paths go through `AddDroppedPaths`. The list model remembers every row's source and result keys, so the origin of a row should make no difference. I expect the program to pass, and the tests should hold it to that.

The second weakness is what the suite compares afterwards. `names` holds file names without their folders. The body creates `music-link` as a link to `music`, so `music/a.mp3` and `music-link/a.mp3` are one file with two paths and the same file name. If a later add replaced the first row by the second path, the expected names would still match.

Take a new table row that lists `music/` from the command line and then drops `music-link/b.mp3`. The present struct cannot express it, because the first set would go through the dialog, which returns files. With the new field, the command line lists `music/a.mp3` and `music/b.mp3` under the temporary folder, and `listed` keeps those two full paths. After the drop, the first two cells of column 0 must equal `listed`, and the names must still be `a.mp3` and `b.mp3`.

I give `DuplicateCase` a last member, `firstVia`, which defaults to `Via::Dialog`. The existing table rows then keep their meaning and their text. The alternative is a vector of steps per case, which would be more general. It would also mean rewriting every row of the table for the sake of sequences longer than two, and no case needs one yet.

The switch over `Via` sits in the test body, and it would now be needed for both sets. I move it into the fixture as `addBy`, together with the small lambda that turns relative names into full paths, which becomes `under`. `Via` has to be declared before the fixture for that, so it moves to the top of the anonymous namespace. The drop branch keeps its assertion that the drop is accepted, even when every path in it is a duplicate.

The guard for an empty first set has to stay. Adding nothing through the dialog still opens a dialog, and some cases rely on the second set alone. For those cases `listed` is empty and the prefix comparison holds trivially, so the comparison of names is still what decides them.

Order deserves a case of its own. Dropping `music/b.mp3` and then the folder `music` should leave `b.mp3` in row 0 and append `a.mp3`, although the folder itself expands with `a.mp3` first. A version that sorted the whole list, or that removed the old row and added it again, would give `a.mp3` before `b.mp3` and fail. I mention that order in the comment above the table, because it looks like a slip otherwise.

The result side of the rule also needs the reverse order. `song.mp3` and `song.MP3` lead to the same result, and a new case drops the upper-case one first and then chooses the lower-case one in the dialog. The row that stays is `song.MP3`. The comment in the body that says only `song.mp3` is kept would then be false, so it has to say that the one added first is kept.

Refusing duplicates has a counterpart: a file that leaves the list must be accepted again. The present test of that takes files through the dialog at every step. If keys were left behind for rows that came from a drop, it would not notice. I leave that test alone, since it also covers the question about earlier results, and put a parameterised one beside it that runs over every pair of ways.

For a pair such as drop and then command line, the steps are these. `music/a.mp3` and `music/b.mp3` are dropped, and offering `music/a.mp3` from the command line changes nothing. Row 0 is then removed, and the same argument gives `b.mp3` followed by `a.mp3`. After `Button4Click` with a queued Yes the list is empty, and adding `music/b.mp3` gives that one row. Three ways in two positions make nine pairs, which `testing::Combine` produces without a table. `WayName` gives the pairs readable test names, and `PrintTo` uses it for failure output.

The cancelled adds stop one step too early for the same rule. After a cancelled long add, the first `kept` files are in the list and the rest are not. A user would then naturally drop the whole folder. The kept files must not appear twice, and the missing ones must follow them. The names run upward from 1000, so the folder's order equals the order of `files`, and column 0 must equal `files` exactly.

The cancelled search of a dropped folder adds nothing, and the test ends with an empty list and `Button1` disabled. Dropping the folder again should then give all 50 rows and enable the button. This would catch files remembered as listed although their rows never appeared. The zero timer has already fired by then, so nothing cancels the second drop.

Finally, the command-line test adds its files before the window shows, and that is the real start-up order. Once the window is up, dropping two of those files and choosing the third in the dialog should leave the same three rows and the count of 3. I avoid anything whose outcome I would have to guess, such as which text a row shows when a link is added before its target. I also avoid single dropped files that are earlier results, because what is asked about them still has to be checked.

@@ -4,8 +4,8 @@
  * and when a progress dialog shows. DropTest extends the window fixture with helpers that copy
  * media into the temporary folder, drop local file URLs onto the list's viewport through Drag, and
  * read a whole column back as text. Parameterised suites run one test body over tables of
- * settings, prompt answers and duplicate paths. A plain suite checks how command-line arguments
- * become paths against a fixed working folder.
+ * settings, prompt answers, duplicate paths and ways of adding files. A plain suite checks how
+ * command-line arguments become paths against a fixed working folder.
  */
 #include "MainWindowFixture.h"
 
@@ -23,11 +23,35 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <tuple>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three ways in which files reach the list.
+enum class Via { Dialog, Drop, CommandLine };
+
+const char *WayName(Via via)
+{
+    switch (via) {
+    case Via::Dialog:
+        return "Dialog";
+    case Via::Drop:
+        return "Drop";
+    case Via::CommandLine:
+        return "CommandLine";
+    }
+    return "Unknown";
+}
+
+// Lets gtest print a way by its name instead of its number.
+void PrintTo(Via via, std::ostream *os)
+{
+    *os << WayName(via);
+}
 
 class DropTest : public MainWindowTest
 {
@@ -63,6 +87,33 @@
         for (int row = 0; row < window->ListView1->rowCount(); ++row)
             cells << cell(row, index);
         return cells;
+    }
+
+    // The full paths, as the list shows them, of names relative to the temporary folder.
+    QStringList under(const std::vector<std::string> &relative) const
+    {
+        QStringList full;
+        for (const std::string &path : relative)
+            full << PathText(dir / path);
+        return full;
+    }
+
+    // Adds files, named relative to the temporary folder, to the open window in the given way.
+    void addBy(Via via, const std::vector<std::string> &relative)
+    {
+        switch (via) {
+        case Via::Dialog:
+            add(under(relative));
+            break;
+        case Via::Drop:
+            // The drop itself is accepted even when every path in it is a duplicate.
+            ASSERT_TRUE(drop(under(relative)).dropAccepted);
+            break;
+        case Via::CommandLine:
+            // Relative names resolve against the temporary folder, which plays the working folder.
+            window->AddDroppedPaths(CommandLinePaths(relative, dir.path()));
+            break;
+        }
     }
 };
 
@@ -299,21 +350,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The count set before showing is what the first panel shows once the window is up.
     EXPECT_EQ(panel(1), "总计文件：   3");
+
+    // Files listed before the window showed are refused afterwards like any other listed file.
+    drop({ three, one });
+    add({ two });
+    EXPECT_EQ(column(0), (QStringList { one, three, two }));
+    EXPECT_EQ(panel(1), "总计文件：   3");
 }
 
 // ---- no file twice ------------------------------------------------------------------------------
 
-enum class Via { Dialog, Drop, CommandLine };
-
-// A duplicate scenario: files added through the dialog first, then a second set added the way via
-// says, and the file names expected in the list afterwards.
+// A duplicate scenario: files added first the way firstVia says, then a second set added the way
+// via says, and the file names expected in the list afterwards.
 struct DuplicateCase
 {
     const char *name;
-    std::vector<std::string> first; // added through the dialog first; relative to the temporary folder
+    std::vector<std::string> first; // added first; relative to the temporary folder
     Via via;
     std::vector<std::string> second; // then added this way
     QStringList names; // the rows' file names afterwards
+    Via firstVia = Via::Dialog; // how the first set is added
 };
 
 void PrintTo(const DuplicateCase &c, std::ostream *os)
@@ -331,7 +387,7 @@
     media("music/a.mp3");
     media("music/b.mp3");
     // These two sources differ only in the case of the extension; whichever way both are added,
-    // the expected rows keep only song.mp3.
+    // the expected rows keep only the one added first.
     media("cases/song.mp3");
     media("cases/song.MP3", "mpeg2.mp3");
     fs::create_directories(dir / "links");
@@ -339,30 +395,15 @@
     // is listed once.
     fs::create_symlink(dir / "music" / "a.mp3", dir / "links" / "a-link.mp3");
     fs::create_directory_symlink(dir / "music", dir / "music-link");
-    auto paths = [&](const std::vector<std::string> &relative) {
-        QStringList full;
-        for (const std::string &path : relative)
-            full << PathText(dir / path);
-        return full;
-    };
-
-    TfrmMain &w = open();
-    // add is skipped when the first set is empty, since adding nothing still opens a dialog.
+
+    open();
+    // An empty first set is skipped, since adding nothing through the dialog still opens one.
     if (!c.first.empty())
-        add(paths(c.first));
-    switch (c.via) {
-    case Via::Dialog:
-        add(paths(c.second));
-        break;
-    case Via::Drop:
-        // The drop itself is accepted even when every path in it is a duplicate.
-        ASSERT_TRUE(drop(paths(c.second)).dropAccepted);
-        break;
-    case Via::CommandLine:
-        // Relative names resolve against the temporary folder, which plays the working folder.
-        w.AddDroppedPaths(CommandLinePaths(c.second, dir.path()));
-        break;
-    }
+        addBy(c.firstVia, c.first);
+    const QStringList listed = column(0);
+    addBy(c.via, c.second);
+    // Full paths are compared here, because a path through a linked folder has the same file name.
+    EXPECT_EQ(column(0).mid(0, listed.size()), listed) << "the rows already listed stay as they were";
 
     QStringList names;
     for (const QString &source : column(0))
@@ -374,7 +415,9 @@
 }
 
 // DropFolderHoldingAListedFile adds only b.mp3 from the folder. CommandLineFileAndItsLink keeps
-// one row because the link leads to the same file.
+// one row because the link leads to the same file. The cases named Dropped... and
+// CommandLine...Then... list their first set without the dialog; in DroppedFileThenItsFolder b.mp3
+// stays in row 0 and a.mp3 is appended, although the folder alone would give a.mp3 first.
 INSTANTIATE_TEST_SUITE_P(Ways, DuplicateTest,
     testing::Values(DuplicateCase { "DialogSameFileAgain", { "music/a.mp3" }, Via::Dialog, { "music/a.mp3" },
                         { "a.mp3" } },
@@ -397,7 +440,19 @@
         DuplicateCase { "CommandLineSameFile", { "music/a.mp3" }, Via::CommandLine,
             { "music/a.mp3", "music/b.mp3" }, { "a.mp3", "b.mp3" } },
         DuplicateCase { "CommandLineFileAndItsLink", {}, Via::CommandLine,
-            { "music/a.mp3", "links/a-link.mp3" }, { "a.mp3" } }),
+            { "music/a.mp3", "links/a-link.mp3" }, { "a.mp3" } },
+        DuplicateCase { "DroppedFileDroppedAgain", { "music/a.mp3" }, Via::Drop, { "music/a.mp3" },
+            { "a.mp3" }, Via::Drop },
+        DuplicateCase { "DroppedFileThenItsFolder", { "music/b.mp3" }, Via::Drop, { "music" },
+            { "b.mp3", "a.mp3" }, Via::Drop },
+        DuplicateCase { "DroppedFolderThenDialogFile", { "music" }, Via::Dialog, { "music/b.mp3" },
+            { "a.mp3", "b.mp3" }, Via::Drop },
+        DuplicateCase { "DroppedUpperCaseThenDialogLowerCase", { "cases/song.MP3" }, Via::Dialog,
+            { "cases/song.mp3" }, { "song.MP3" }, Via::Drop },
+        DuplicateCase { "CommandLineFileThenDialogLink", { "music/a.mp3" }, Via::Dialog,
+            { "links/a-link.mp3" }, { "a.mp3" }, Via::CommandLine },
+        DuplicateCase { "CommandLineFolderThenDropThroughItsLink", { "music/" }, Via::Drop,
+            { "music-link/b.mp3" }, { "a.mp3", "b.mp3" }, Via::CommandLine }),
     [](const testing::TestParamInfo<DuplicateCase> &info) { return info.param.name; });
 
 TEST_F(DropTest, AFileRemovedOrClearedCanBeAddedAgain)
@@ -430,6 +485,45 @@
     add({ a });
     EXPECT_EQ(column(0), (QStringList { a }));
 }
+
+// The way the files are listed first, and the way they are offered again.
+class AddAgainTest : public DropTest, public testing::WithParamInterface<std::tuple<Via, Via>>
+{
+};
+
+TEST_P(AddAgainTest, AFileIsRefusedWhileListedAndTakenOnceItIsOff)
+{
+    const Via before = std::get<0>(GetParam());
+    const Via after = std::get<1>(GetParam());
+    media("music/a.mp3");
+    media("music/b.mp3");
+    TfrmMain &w = open();
+    addBy(before, { "music/a.mp3", "music/b.mp3" });
+    ASSERT_EQ(column(0), under({ "music/a.mp3", "music/b.mp3" }));
+
+    addBy(after, { "music/a.mp3" });
+    ASSERT_EQ(column(0), under({ "music/a.mp3", "music/b.mp3" })) << "a.mp3 is still listed";
+
+    // Once its row is removed, a.mp3 is taken again, behind the row that stayed.
+    w.ListView1->setRowSelected(0, true);
+    w.Removefile1Click();
+    addBy(after, { "music/a.mp3" });
+    EXPECT_EQ(column(0), under({ "music/b.mp3", "music/a.mp3" }));
+
+    // Clearing the list frees both files.
+    desktop.answers = { QMessageBox::Yes };
+    w.Button4Click();
+    ASSERT_EQ(w.ListView1->rowCount(), 0);
+    addBy(after, { "music/b.mp3" });
+    EXPECT_EQ(column(0), under({ "music/b.mp3" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WayPairs, AddAgainTest,
+    testing::Combine(testing::Values(Via::Dialog, Via::Drop, Via::CommandLine),
+        testing::Values(Via::Dialog, Via::Drop, Via::CommandLine)),
+    [](const testing::TestParamInfo<std::tuple<Via, Via>> &info) {
+        return std::string(WayName(std::get<0>(info.param))) + "Then" + WayName(std::get<1>(info.param));
+    });
 
 // One command-line case: the raw argv bytes and the native paths expected from them.
 struct ArgumentCase
@@ -511,6 +605,11 @@
     EXPECT_TRUE(fs::exists(environment.settingsFile));
     // After the add, the dialog no longer exists as a child of the window.
     EXPECT_EQ(w.findChild<QProgressDialog *>(QStringLiteral("AddProgress")), nullptr) << "the dialog is gone";
+
+    // Dropping the whole folder afterwards appends the files that were cut off and repeats none of
+    // the kept ones.
+    drop({ PathText(dir / "many") });
+    EXPECT_EQ(column(0), files);
 }
 
 TEST_F(DropTest, CancellingTheSearchOfADroppedFolderAddsNothing)
@@ -528,6 +627,11 @@
     drop({ PathText(dir / "many") });
     EXPECT_EQ(w.ListView1->rowCount(), 0);
     EXPECT_FALSE(w.Button1->isEnabled());
+
+    // No file of the cancelled search counts as listed: the same drop, left alone, adds them all.
+    drop({ PathText(dir / "many") });
+    EXPECT_EQ(w.ListView1->rowCount(), 50);
+    EXPECT_TRUE(w.Button1->isEnabled());
 }
 
 TEST_F(DropTest, AQuickAddShowsNoProgress)
